The lot view bench times everything from opening the history window to the painted charts as one figure. When that figure exceeds its goal of 1 s, nothing in the output tells whether loading the journal, choosing the lot, opening the lot view or painting took the time. Please have the bench also report how long each of these steps took, with the spread over its runs. It should also report how long reading the journal and deriving its unit records take without a window. The two lines printed today must keep their wording and meaning, with the new figures following them.

The loop that measures the lot view starts one QElapsedTimer before the HistoryWindow is constructed and reads it once, after window.grab(). Between those two points the window is shown, its journal is loaded, a lot is chosen in the combo box, the second tab is opened and the window is painted. All of that ends up in a single value appended to times, and the only thing printed from it is the median next to the goal of 1 s.

That is enough to say whether the goal is met, but not what to do when it is missed. A slow JSON parser, a slow derivation of unit records and a slow chart all look the same in the output. Whoever wants to know has to add timers by hand, and the next person has to do it again. The bench already passes through each of these points in a fixed order, so it can take the readings itself.

I take a reading at the end of each step instead of starting a timer per step. A small class, ViewSteps, holds one timer per run and the elapsed nanoseconds at which the last step finished. Each call to finish() stores the difference from the previous reading and moves that mark forward. The steps then follow one another without a gap, and together they make up the run's whole time, which separate timers would not guarantee.

There are four steps: the window opened and the journal loaded, the lot chosen, the lot view opened, and the window painted. The boundaries are statements that already stand in the loop, so the order of operations on the window does not change. Only the readings come in between, and a reading of the clock costs nothing noticeable at this scale.

The total still has to mean what it means today, because it is compared with a goal. I take it from the same mark: runSeconds() is the time from the start of the run to the end of the last finished step, and that step ends straight after grab(). The start still comes before the window's constructor, so the interval is the same one that timer.nsecsElapsed() gives now.

Take a run in which loading ends 700 ms after the start, the lot is chosen at 710 ms, the tab is open at 780 ms and the painting ends at 950 ms. At present the loop keeps 0.950 from that run and drops the rest. With the steps recorded it keeps 0.700, 0.010, 0.070 and 0.170 s as well, and runSeconds() still gives 0.950 for times.

For each step I print the median through the median() helper, since that is how this bench already treats its series. One alternative is to print the steps of the run whose total is the median, because those would add up exactly to the figure above them. I decide against it: a single run can have one step disturbed and another unusually quick, and then its split misleads even though its total looks ordinary. The price is that the four medians need not sum to the median total, so the comment on the print function says so.

The median alone also hides how steady a step is, so each line carries the fastest and slowest run. If painting takes 0.17, 0.18, 0.90, 0.16 and 0.17 s over the five runs, the line shows 0.170 s with a range of 0.160 to 0.900 s. A reader sees at once that one run was disturbed. std::minmax_element provides both ends in one call, and I include algorithm for it directly instead of relying on another header to bring it in.

The load step is probably the largest, and from outside the window it cannot be divided. The window reads the journal and derives the unit records on its loading thread and announces only the end with historyLoaded. The step also covers constructing and showing the window, and filling its table. I do not want to add signals to the window for the sake of a bench, so I measure the two parts that can be called directly: JournalHistory::readFile() and UnitRecords::fromEntries().

The bench already calls both once, to check that the journal gives back as many units as were written. I turn that check into measureLoading(), which repeats it kRuns times and times each half. Every run compares its number of records with the expected one, and a difference ends the bench with the same message as today. The check therefore becomes no weaker, and the figures can never come from a journal that gave another number of units.

Two details matter in that function. Each run uses a fresh JournalHistory, because reading a second time into the same object might add to the entries it already holds. The derived records are kept in a named variable, so that freeing them falls after the second reading and is not charged to the derivation. The two figures are labelled as loading without a window, because they run on the main thread with nothing else going on and need not add up to the load step.

There are side effects to accept. The bench runs somewhat longer, since it reads and derives the journal five times before the window runs instead of once. The history used for the check is also released before the first window opens, whereas today it stays alive until main returns. Nothing in the measured loop uses it, so I expect at most a small effect on memory behaviour. The file has been read before the first window in both cases, so it is probably in the system's file cache either way.

One thing needs care when reading the result. The window has a filter delay, so choosing a lot probably only schedules the update of its table, and the counting for the lot view probably happens when the tab opens. The step for choosing the lot may therefore be close to zero. I name the steps after what the bench does to the window and not after the work I assume behind it, so the labels stay right if the window moves that work elsewhere. No step runs the event loop after loading, which is equally so today.

The two existing printf lines keep their text and order, and the step lines and the loading line come after them, so anything that picks out the old lines still finds them. A check of this should confirm that the output has one line for each of the four steps, that each median lies within its printed range, and that the bench still exits with 0. Absolute times should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The lot view of a large journal: from a journal of 100 000 entries to the lot view's figures and both charts
-// painted, through the history window as the operator opens it. Prints figures only.
+// painted, through the history window as the operator opens it. Prints figures only: the whole time, then the time
+// of each step on the way, so that a figure over the goal shows where to look.
 #include "benchfigures.h"
 #include "historywindow.h"
 #include "journalhistory.h"
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -27,6 +29,80 @@
 const int kEntries = 100000;
 const int kRuns = 5;
 const char *const kLots[] = {"2026-W49", "2026-W50", "2026-W51", "rework"};
+
+// What a run does to the window, in this order.
+enum ViewStep { LoadStep, ChooseLotStep, OpenViewStep, PaintStep, StepCount };
+const char *const kStepNames[StepCount] = {
+    "window opened, journal loaded",
+    "lot chosen",
+    "lot view opened",
+    "window painted",
+};
+
+// The time each step took in every run. A step begins where the one before it ended, so that the steps of a run
+// together make up its whole time.
+class ViewSteps
+{
+public:
+    void startRun()
+    {
+        finishedNsecs = 0;
+        timer.start();
+    }
+
+    void finish(ViewStep step)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        seconds[step] << (now - finishedNsecs) / 1e9;
+        finishedNsecs = now;
+    }
+
+    // From the start of the run to the end of the last step finished.
+    double runSeconds() const { return finishedNsecs / 1e9; }
+
+    // Each step's own median: the medians need not add up to the median of the whole runs.
+    void print() const
+    {
+        std::printf("lot view by step, median of %d (fastest to slowest run):\n", kRuns);
+        for (int step = 0; step < StepCount; ++step) {
+            const QVector<double> &runs = seconds[step];
+            const auto range = std::minmax_element(runs.cbegin(), runs.cend());
+            std::printf("  %-30s %.3f s (%.3f to %.3f s)\n", kStepNames[step], median(runs), *range.first,
+                *range.second);
+        }
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 finishedNsecs = 0;
+    QVector<double> seconds[StepCount];
+};
+
+// The two parts of loading that can be timed without a window, in seconds per run.
+struct LoadTimes
+{
+    QVector<double> read;
+    QVector<double> derive;
+};
+
+// Reads the journal and derives its unit records in every run; false when a run gives another number of units.
+bool measureLoading(const QString &path, int expectedUnits, LoadTimes *times)
+{
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        JournalHistory journal;
+        journal.readFile(path);
+        const qint64 readNsecs = timer.nsecsElapsed();
+        const QVector<UnitRecord> records = UnitRecords::fromEntries(journal.entries());
+        const qint64 derivedNsecs = timer.nsecsElapsed();
+        if (records.size() != expectedUnits)
+            return false;
+        times->read << readNsecs / 1e9;
+        times->derive << (derivedNsecs - readNsecs) / 1e9;
+    }
+    return true;
+}
 
 // One node's visit: its journal entries, and the unit record they make.
 struct Visit
@@ -126,16 +202,15 @@
         return benchFailure(kBench, QStringLiteral("cannot write the journal"));
 
     // The journal must give back the units it was written from, or the figure would be of an empty view.
-    JournalHistory journal;
-    journal.readFile(path);
-    if (UnitRecords::fromEntries(journal.entries()).size() != built.size())
+    LoadTimes loading;
+    if (!measureLoading(path, built.size(), &loading))
         return benchFailure(kBench, QStringLiteral("the journal's units are not the ones written"));
 
     QVector<double> times;
+    ViewSteps steps;
     int units = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        steps.startRun();
         // The window reads the journal and derives its unit records on its loading thread.
         HistoryWindow window(path);
         window.resize(1024, 700);
@@ -143,12 +218,16 @@
         QSignalSpy loaded(&window, &HistoryWindow::historyLoaded);
         if (!window.isLoaded() && !loaded.wait(60000))
             return benchFailure(kBench, QStringLiteral("the window did not load the journal"));
+        steps.finish(LoadStep);
         auto *lots = window.findChild<QComboBox *>(QStringLiteral("lotCombo"));
         lots->setCurrentIndex(lots->findData(QString::fromLatin1(kLots[1])));
+        steps.finish(ChooseLotStep);
         window.findChild<QTabWidget *>(QStringLiteral("viewTabs"))->setCurrentIndex(1);
+        steps.finish(OpenViewStep);
         // Painted, charts and all.
         window.grab();
-        times << timer.nsecsElapsed() / 1e9;
+        steps.finish(PaintStep);
+        times << steps.runSeconds();
         units = window.lots()->statistics().units;
     }
     QVector<double> computations;
@@ -166,5 +245,8 @@
         median(computations), kRuns);
     std::printf("lot view: %d journal entries, %d records of lot %s shown after %.3f s (goal <= 1 s, median of %d)%s\n",
         kEntries, units, kLots[1], median(times), kRuns, "");
+    steps.print();
+    std::printf("loading without a window: journal read in %.3f s, unit records derived in %.3f s (medians of %d)\n",
+        median(loading.read), median(loading.derive), kRuns);
     return 0;
 }
